CreateFile treats different spellings of one device name as different devices. A device registered as "\\.\name" is not found as "\\?\name", and a non-ASCII name that CreateFileW opens can fail in CreateFileA, which looks up the undecoded ANSI bytes. A prefixed drive path such as "\\?\C:\data\log.txt" is also refused with ERROR_FILE_NOT_FOUND, although it names an ordinary file. Both prefixes should name the same device, for registering and unregistering too. Both CreateFile functions should find the same registered UTF-8 name, and prefixed drive paths should open the file. Other unknown prefixed names must still fail as today.

The registry is a map from a string to an endpoint, and today the only normalisation of that string is `FoldCase`, which lowers ASCII letters. `RegisterDevicePath`, `UnregisterDevicePath` and `OpenNamed` each call it on the path they are given. Two spellings that differ in anything other than ASCII case are therefore two separate entries, even when a Windows programmer would read them as the same device.

The most visible case is the prefix. In Win32, "\\.\" and "\\?\" both lead into the device namespace, and `OpenNamed` already half recognises this, because its `devicePath` test accepts either one. The lookup does not follow that view. If a device is registered as "\\.\Sensor0", the key is "\\.\sensor0". Opening "\\?\Sensor0" searches for "\\?\sensor0", misses, is then classified as a device path, and ends with `ERROR_FILE_NOT_FOUND`.

The second case is the split between the narrow and wide entry points. `CreateFileW` looks up `ToUtf8(wide)`, while `CreateFileA` passes `fileName` as it stands and uses the ANSI decoding only for the ordinary file path. For ASCII names the two agree. For other names they agree only if the ANSI bytes happen to equal the UTF-8 bytes, so the outcome depends on the code page rather than on the name.

Take a device registered with the UTF-8 name "\\.\Caf" followed by the bytes 0xC3 0xA9, and assume the ANSI code page is 1252. A narrow caller writes the last letter as the single byte 0xE9. Today the lookup key ends in 0xE9, so it misses and the call fails with `ERROR_FILE_NOT_FOUND`, although `CreateFileW` with U+00E9 finds the device. Once the decoded name is tried as UTF-8, 0xE9 becomes U+00E9 and then 0xC3 0xA9, and the narrow call reaches the same endpoint.

The third case is not a device at all. "\\?\C:\data\log.txt" is the usual way to write a full drive path with a prefix, yet `OpenNamed` sees only the first four characters. Since no endpoint is registered under that name, it returns `ERROR_FILE_NOT_FOUND`. It does so even for `CREATE_ALWAYS`, where a missing file is precisely what the caller expects, and `detail::OpenFileByPath` is never reached.

All three come from the lack of a single place that decides what a path names. I want one key function that registering, unregistering and opening all share. `DeviceKey` rewrites either prefix to "\\.\" and then folds case as before. Because the same function runs on both sides, the two prefixes cannot drift apart, and a path without a prefix keeps exactly the key it has now.

An alternative is to leave the stored keys alone and have the lookup try the other prefix after a miss. That would make opening work, but registering under one prefix and unregistering under the other would still leave the entry behind, and the two spellings could hold different endpoints. I prefer one entry per name. The consequence is that registering the same name under the second prefix now replaces the first entry, which matches the documented rule that registering an existing path replaces it.

For the narrow entry point I considered dropping the raw lookup and using only the decoded name. That would be tidier, but a program may have registered the very bytes it later passes to `CreateFileA`, and that works today whatever the code page is. So `CreateFileA` tries the raw name first and the decoded name only after a miss. Every narrow open that finds a device today keeps finding it, apart from the intended sharing of entries between the two prefixes.

Since the two entry points now differ in how they search, the search belongs to them and not to `OpenNamed`. Each one obtains an endpoint through `LookupDevicePath` and passes it on together with the UTF-16 path. `OpenNamed` is then left with the decision that follows: device, prefixed file, unknown device or plain file. The registry mutex is held only inside the lookup, so `OpenDeviceHandle`, and through it the endpoint's `onOpen`, still runs without it.

The drive test has to be narrow. It requires a prefix, an ASCII letter, a colon and a backslash, so the path needs at least seven characters. "\\.\C:" has six and names a volume rather than a file, so it still fails with `ERROR_FILE_NOT_FOUND` unless someone registers it. An interface path such as "\\?\usb#vid" fails the test at its second character after the prefix, which is not a colon, and keeps its present error.

When the test passes, the four prefix characters are dropped and the rest goes to `detail::OpenFileByPath`. "\\?\C:\data\log.txt" therefore opens as "C:\data\log.txt", with the caller's access, sharing, disposition and flags unchanged. Dropping the prefix also means the file half applies its usual rules, including its `MAX_PATH` limit, now counted without the prefix. Windows is more generous with long prefixed paths, but lifting that limit belongs to the file functions and not to name resolution.

Order matters here as well. The endpoint check comes before the drive test, so a device deliberately registered under a prefixed drive path still wins. Testing the prefix on the UTF-16 path instead of the narrow one is safe, because the prefix, the drive letter and the colon are ASCII and should decode one to one in the usual ANSI code pages. This is also why cutting four characters from the wide path is correct for a call that came in through `CreateFileA`.

Existing callers should not need to change. The fake device and the driver host register and unregister with the same path string, so both operations still arrive at one key. The one thing I would check is whether any program registers the same name under both prefixes and expects two endpoints. That seems unlikely, but it is the only kind of registration whose meaning changes.

Tests should register a name under "\\.\", open it under "\\?\" with different letter case, and then unregister it under "\\?\" and see both spellings fail with `ERROR_FILE_NOT_FOUND`. A second test should open one non-ASCII name through both CreateFile functions under a known code page. A third should create a file through "\\?\C:\" and reopen it without the prefix, and confirm that "\\.\C:" and an unknown interface path still report `ERROR_FILE_NOT_FOUND`.

@@ -68,8 +68,8 @@
   return ERROR_GEN_FAILURE;
 }
 
-// Maps ASCII-lowercased device paths to their endpoints. Every access goes through the registry's
-// own mutex, not the scheduler lock.
+// Maps device names, in the form that DeviceKey gives them, to their endpoints. Every access goes
+// through the registry's own mutex, not the scheduler lock.
 struct DeviceRegistry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<DeviceEndpoint>> paths;
@@ -86,6 +86,44 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Length in characters of the two namespace prefixes, "\\.\" and "\\?\".
+constexpr std::size_t kNamespacePrefixLength = 4;
+
+// True for a path that starts with one of the two prefixes. It compares ASCII characters only, so
+// it serves narrow and UTF-16 paths alike.
+template <class Char>
+bool HasNamespacePrefix(const std::basic_string<Char>& path) {
+  return path.size() >= kNamespacePrefixLength && path[0] == '\\' && path[1] == '\\' &&
+         (path[2] == '.' || path[2] == '?') && path[3] == '\\';
+}
+
+// True for a prefix in front of a full drive path, such as "\\?\C:\data\log.txt", which names an
+// ordinary file. "\\.\C:" without a further backslash names the volume, so it counts as a device.
+bool IsPrefixedDrivePath(const std::u16string& path) {
+  if (!HasNamespacePrefix(path) || path.size() < kNamespacePrefixLength + 3) return false;
+  const char16_t drive = path[kNamespacePrefixLength];
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && path[kNamespacePrefixLength + 1] == u':' && path[kNamespacePrefixLength + 2] == u'\\';
+}
+
+// The registry key of a device name. Both prefixes lead to the same devices, so "\\?\Name" and
+// "\\.\name" share the key "\\.\name". A name without a prefix only has its case folded.
+std::string DeviceKey(std::string path) {
+  if (HasNamespacePrefix(path)) path.replace(0, kNamespacePrefixLength, "\\\\.\\");
+  return FoldCase(std::move(path));
+}
+
+// The endpoint registered under a name, or null when there is none. The registry mutex is released
+// on return, so the caller can open the endpoint without holding it.
+std::shared_ptr<DeviceEndpoint> LookupDevicePath(const std::string& path) {
+  const std::string key = DeviceKey(path);
+  DeviceRegistry& r = Devices();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.paths.find(key);
+  if (it == r.paths.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -173,7 +211,8 @@
 void RegisterDevicePath(const std::string& path, std::shared_ptr<DeviceEndpoint> endpoint) {
   DeviceRegistry& r = Devices();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.paths[FoldCase(path)] = std::move(endpoint);
+  // A name already registered under the other prefix has the same key and is replaced.
+  r.paths[DeviceKey(path)] = std::move(endpoint);
 }
 
 void UnregisterDevicePath(const std::string& path) {
@@ -182,7 +221,7 @@
   std::shared_ptr<DeviceEndpoint> gone;
   DeviceRegistry& r = Devices();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.paths.find(FoldCase(path));
+  auto it = r.paths.find(DeviceKey(path));
   if (it != r.paths.end()) {
     gone = std::move(it->second);
     r.paths.erase(it);
@@ -195,22 +234,20 @@
 
 namespace {
 
-// A registered device path opens the device; another device path fails; any other path is an ordinary file.
-HANDLE OpenNamed(const std::string& lookupName, const std::u16string& widePath, DWORD desiredAccess, DWORD shareMode,
-                 DWORD creationDisposition, DWORD flagsAndAttributes) {
-  const bool devicePath = lookupName.rfind("\\\\.\\", 0) == 0 || lookupName.rfind("\\\\?\\", 0) == 0;
-  std::shared_ptr<DeviceEndpoint> endpoint;
-  {
-    DeviceRegistry& r = Devices();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Lookup ignores case for ASCII letters only, because both sides go through FoldCase.
-    auto it = r.paths.find(FoldCase(lookupName));
-    if (it != r.paths.end()) endpoint = it->second;
-  }
+// Opens the device when the caller's lookup found one. Otherwise a prefixed drive path opens the
+// ordinary file behind the prefix, another prefixed path fails, and any other path is an ordinary
+// file.
+HANDLE OpenNamed(const std::shared_ptr<DeviceEndpoint>& endpoint, const std::u16string& widePath, DWORD desiredAccess,
+                 DWORD shareMode, DWORD creationDisposition, DWORD flagsAndAttributes) {
   // FILE_FLAG_OVERLAPPED on the open decides whether later device controls with an OVERLAPPED may
   // return ERROR_IO_PENDING.
   if (endpoint) return OpenDeviceHandle(endpoint, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
-  if (devicePath) {
+  if (IsPrefixedDrivePath(widePath)) {
+    // The file half gets the plain drive path, so the same file opens with and without the prefix.
+    return detail::OpenFileByPath(widePath.substr(kNamespacePrefixLength), desiredAccess, shareMode,
+                                  creationDisposition, flagsAndAttributes);
+  }
+  if (HasNamespacePrefix(widePath)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -225,10 +262,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The raw narrow name is the registry key. The file path is the same name decoded through the
-  // current ANSI code page.
-  return OpenNamed(fileName, detail::AnsiToUtf16(fileName), desiredAccess, shareMode, creationDisposition,
-                   flagsAndAttributes);
+  const std::u16string wide = detail::AnsiToUtf16(fileName);
+  // The raw narrow name is looked up first, for a device registered under exactly these bytes.
+  // After a miss, the name decoded through the current ANSI code page is looked up as UTF-8, the
+  // form that CreateFileW uses.
+  std::shared_ptr<DeviceEndpoint> endpoint = LookupDevicePath(fileName);
+  if (!endpoint) endpoint = LookupDevicePath(ToUtf8(wide));
+  return OpenNamed(endpoint, wide, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
 }
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -238,9 +278,10 @@
     return INVALID_HANDLE_VALUE;
   }
   const std::u16string wide(fileName);
-  // The registry key is the UTF-8 form of the wide name, so registered paths are compared as
+  // The device is looked up by the UTF-8 form of the wide name, so registered paths are compared as
   // UTF-8.
-  return OpenNamed(ToUtf8(wide), wide, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+  return OpenNamed(LookupDevicePath(ToUtf8(wide)), wide, desiredAccess, shareMode, creationDisposition,
+                   flagsAndAttributes);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
